The daily reward flow keeps its save in a named folder under the system's temporary directory and clears that folder several times. When the folder cannot be cleared, for example because another user owns it, an exception escapes the flow instead of the flow counting as failed. A save that cannot be cleared before a start should fail the flow and print the reason. Failing to tidy up after the last picture should not discard the result.

Daily builds a fixed folder name from the frame size, such as bf_flow_screens_450x800, and calls std::filesystem::remove_all(save) three times: before the first start, before the doubled claim, and at the end. This is the overload without an error code, so it throws std::filesystem::filesystem_error when something in the folder cannot be deleted. Because the name is the same on every run, a folder left by another user of a shared temporary directory, or a file still held open by another process, is enough to trigger that. WriteFlowScreens is declared to return false when a picture could not be made, and its caller combines that result with ok &=, so an exception does not fit the contract. It probably also costs the flows and frame sizes that would come afterwards.

I want the three calls to go through one small helper that uses the std::error_code overload, prints the folder and the system's message to stdout, and returns whether the folder is gone. A try block around the whole of Daily would also stop the exception, but it would treat the three calls alike, and they do not matter equally. Passing an error code and ignoring it would be worse than throwing: the flow would continue on an old save, where leftovers count as earlier starts, and could photograph the wrong state.

The first two calls therefore end the flow with false when they fail, because the starts after them rely on an empty save. The last call is different. By then the pictures have been taken and ok holds their result, and the next run clears the folder before it uses it. I print the reason there and still return ok. The message does not begin with FAILED, since in that last case nothing has failed.

Take a 450 by 800 run where bf_flow_screens_450x800 belongs to someone else. At present the first remove_all throws and Daily never returns a value. With the helper, one line names the folder and the reason, and Daily returns false before any driver is built. If the folder does not exist, which is the normal case, both overloads delete nothing and report no error, so the helper returns true and the flow proceeds as it does now. If only the last clearing fails after three good shots, the present code throws, while the new code returns true.

A test would have to make the folder undeletable, which depends on the platform and on the user's rights, so I would check this by hand: a protected folder must give false and a printed reason, and a missing one must still give the daily pictures. temp_directory_path can still throw when the system has no usable temporary directory. I leave that alone, because the drivers with their own temporary saves probably could not start then either.

@@ -7,7 +7,9 @@
  */
 #include "tests/support/FlowScreens.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "app/ScreenFit.h"
 #include "data/DataManager.h"
@@ -133,6 +135,17 @@
     return ok;
 }
 
+// Removes a save folder with all it holds; a folder that does not exist is fine. When something
+// cannot be deleted, prints the reason and returns false instead of throwing, so that the caller
+// decides whether its flow can go on.
+bool WipeSave(const std::string& save) {
+    std::error_code ec;
+    std::filesystem::remove_all(save, ec);
+    if (!ec) return true;
+    std::printf("could not remove the save folder %s: %s\n", save.c_str(), ec.message().c_str());
+    return false;
+}
+
 // The daily button shows from the second start on: two drivers on one save folder.
 bool Daily(const std::string& dir, int w, int h) {
     // A named folder, such as bf_flow_screens_450x800, because the driver's own temporary one
@@ -140,8 +153,9 @@
     const std::string save =
         (std::filesystem::temp_directory_path() / ("bf_flow_screens_" + std::to_string(w) + "x" + std::to_string(h)))
             .string();
-    // Leftovers of an interrupted run would otherwise count as earlier starts.
-    std::filesystem::remove_all(save);
+    // Leftovers of an interrupted run would otherwise count as earlier starts, so the flow fails
+    // when they cannot be removed.
+    if (!WipeSave(save)) return false;
     DriverOptions o = Options(w, h, -1, true);
     o.saveDir = save;
     bool ok = true;
@@ -154,7 +168,7 @@
     }
     // The reward was claimed above, so the save is wiped and the two starts are repeated for the
     // doubled claim. The driver's scope has ended by now, so it no longer uses the folder.
-    std::filesystem::remove_all(save);
+    if (!WipeSave(save)) return false;
     {
         Driver first(o);
         first.step(2);
@@ -168,7 +182,9 @@
         d.run(kSettle);
         ok &= d.shoot(dir, "daily-double");
     }
-    std::filesystem::remove_all(save);
+    // The result is dropped: the pictures are taken, and the next run wipes the folder before it
+    // starts.
+    WipeSave(save);
     return ok;
 }
 
